The WinHTTP update download test should judge each download on its own. Today one body string is carried from download to download, so a file left by an earlier call can pass for the next one's. Nothing checks that the body is empty after the 404 and the redirection, and these refusals and the size limit are tried over https only. Check them over http as well, with an emptied body each time. Also make sure the refusals do not merely come from a server that stopped answering, and that the untrusted server is still refused after trusted downloads.

The test declares a single `body`, sets it to "stale" once, and passes it to each `download_update_file` call in turn. Only the first call, to the untrusted server, therefore starts from a value that the test chose. Each later call starts from whatever the previous one left, and that makes several of the checks weaker than they look.

The clearest case is the loop over `https` and `http`. After the https pass, `body` holds the contents of `exact.bin`. Suppose the http download returned 0 but never wrote to its output: `body` would still equal `exact_body()`, and both checks would pass. If the string is reset to "stale" before the call, the same faulty download leaves "stale", and the comparison with `exact_body()` fails. The check stays the same, but it then depends on the download it is meant to judge.

The refusals have a similar gap. The `larger.bin` call is followed by a check that `body` is "", but the `missing.bin` and `folder` calls check only for the return value 1. The header promises an empty body on any failure, so a 404 that returned 1 and left its error page in `body` would break that promise unnoticed. Adding the emptiness check alone would not be enough, because `body` is already "" after `larger.bin`. A download that failed without touching its output would still pass. The body has to be non-empty before each refusal for the check to mean anything.

I could assign "stale" to `body` before every call, but then each new case would rely on somebody remembering that line. Two small helpers with a local string are safer. `expect_file` expects 0 and returns the body, so the caller can compare either its contents or its size. `expect_no_file` expects 1 and an empty body, and takes a short text that says what went wrong if the download is accepted. Both put the URL in the failure message of the return value, which matters once the same file names are requested from two servers.

With the helpers in place, the http server can go through the same refusals as the https one. The contract of `download_update_file` makes no distinction between the schemes: another status or a body above `UPDATE_MAX_SIZE` is a failure for both. The loop over the two servers is the natural place for `larger.bin`, `missing.bin` and `folder`. I have not confirmed that the script serves all of these names over http; it probably uses the same files. If one were absent there, the request would be answered with a 404, and the expected result would still be 1 with an empty body.

That reasoning does not hold for `largest.bin`, which has to succeed, so I leave it on https, where the test already requests it. It is still expected to return 0 and a body of exactly `UPDATE_MAX_SIZE` bytes, which is 1048576. It now runs after the loop, and therefore after `larger.bin`, but with a fresh string per call that order has no bearing on the result.

A return value of 1 also covers a missing connection, which raises another doubt. If the server stopped answering after the oversized transfer was cut short, `missing.bin` and `folder` would both give 1 for the wrong reason, and the present test would not notice. I therefore request `exact.bin` a second time from each server after its refusals. It has to arrive complete, which shows that the server was still there and that a refused download does not spoil the next one. This assumes that the servers keep running between requests, which the https one already has to do.

The untrusted server is asked only once at present, before any trusted download has taken place. I keep that call in its position and add a second one at the end. By then the process has completed several downloads from the server whose CA it trusts, and the other certificate must be refused all the same, with "stale" replaced by an empty body. Nothing about the root's installation or removal needs to change: the first certificate check still comes after the CA is added, and the last one comes before it is deleted.

The expectations that exist today all survive: 0 and the exact bytes from both servers, the size at the limit, and 1 for each refusal. The comment at the top needs to say that the 404, the redirection and the limit apply over both schemes, and that every download starts with a stale body. The helpers use `EXPECT_EQ`, not a fatal assertion, so a failed case does not stop the test before the CA is removed.

@@ -1,7 +1,9 @@
 // WinHTTP's update download against the local servers of
 // test_update_download.sh, under Wine: the exact file over https from the
 // server whose CA the test trusts and over http; no file from a server with
-// an untrusted certificate, on a 404, a redirection or past the size limit.
+// an untrusted certificate, nor over https or http on a 404, a redirection or
+// past the size limit. Every download starts with a stale body, so that none
+// is judged by what an earlier one left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -47,6 +49,24 @@
     return bytes;
 }
 
+// The body that a successful download of `url` leaves. It starts out stale,
+// so what an earlier download left cannot pass for this one's file.
+std::string expect_file(const std::string &url)
+{
+    std::string body = "stale";
+    EXPECT_EQ(download_update_file(url.c_str(), &body), 0) << url;
+    return body;
+}
+
+// Downloads `url`, which must fail and empty the stale body; `passed` says
+// what went wrong if the download succeeds.
+void expect_no_file(const std::string &url, const char *passed)
+{
+    std::string body = "stale";
+    EXPECT_EQ(download_update_file(url.c_str(), &body), 1) << url << ": " << passed;
+    EXPECT_EQ(body, "") << url << " left a body";
+}
+
 }  // namespace
 
 TEST(update_download, gets_the_exact_file_only_from_a_trusted_server_within_the_limit)
@@ -59,19 +79,19 @@
     // read first.
     PCCERT_CONTEXT ca = trust_root(env("QTE_TEST_CA"));
     ASSERT_NE(ca, nullptr);
-    std::string body = "stale";
-    EXPECT_EQ(download_update_file((untrusted + "exact.bin").c_str(), &body), 1) << "an untrusted certificate passed";
-    EXPECT_EQ(body, "");
+    expect_no_file(untrusted + "exact.bin", "an untrusted certificate passed");
     for (const std::string &server : {https, http}) {
-        EXPECT_EQ(download_update_file((server + "exact.bin").c_str(), &body), 0) << server;
-        EXPECT_TRUE(body == exact_body());
+        EXPECT_TRUE(expect_file(server + "exact.bin") == exact_body()) << server;
+        expect_no_file(server + "larger.bin", "a file past the size limit passed");
+        expect_no_file(server + "missing.bin", "a 404 passed");
+        expect_no_file(server + "folder", "followed the redirection to folder/");
+        // A server that no longer answers would fail the three above as well:
+        // this one still does, and the refusals did not spoil the next download.
+        EXPECT_TRUE(expect_file(server + "exact.bin") == exact_body()) << server << " after the refusals";
     }
-    EXPECT_EQ(download_update_file((https + "largest.bin").c_str(), &body), 0);
-    EXPECT_EQ(body.size(), (size_t)UPDATE_MAX_SIZE);
-    EXPECT_EQ(download_update_file((https + "larger.bin").c_str(), &body), 1);
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(download_update_file((https + "missing.bin").c_str(), &body), 1);
-    EXPECT_EQ(download_update_file((https + "folder").c_str(), &body), 1) << "followed the redirection to folder/";
+    EXPECT_EQ(expect_file(https + "largest.bin").size(), (size_t)UPDATE_MAX_SIZE);
+    // The downloads from the trusted server vouch for no other.
+    expect_no_file(untrusted + "exact.bin", "an untrusted certificate passed after trusted downloads");
     // The prefix trusts the run's CA no longer.
     HCERTSTORE roots = CertDuplicateStore(ca->hCertStore);
     CertDeleteCertificateFromStore(ca);
